The PulseAudio tests check that a monitor stream cannot be started again after a stop, but a stream ended by an abort has no such check. The stop test also promises that the refused start leaves the server stream alone, yet after the refusal it looks only at the stream's state. Cover both endings, and confirm that a refused start brings back neither chunks nor a recording stream.

`StartAfterStopFailsWithoutTouchingTheServerStream` starts a monitor stream, waits for chunks, calls `SoundLib_StopSoundStream` and waits until `SourceOutput()` is empty. It then expects `SoundLib_StartSoundStream` to return false and the state to be `SOUND_STREAM_STOPPED`. There are two gaps. The backend's header gives the same promise for stop, which drains, and for abort, which flushes: both release the server stream for good, and a start after either fails. This test exercises only the stop. In addition, nothing asks the server or the capture anything after the refused start, although the test's name says that the server stream is not touched.

The second gap matters because a start can return false and still have done something. Suppose a faulty start reconnects to the server and then reports failure. Today the source-output list is read only before that start, so the test sees false and `SOUND_STREAM_STOPPED` and passes. With the new checks, `capture.Flowing()` notes the chunk count, say 10, and returns true as soon as the count reaches 13, so `EXPECT_FALSE` fails. If such a stream appears on the server but delivers nothing, `SourceOutputCount()` gives 1 instead of 0, and that check fails.

I want the same sequence for both endings, so I put it into a fixture method that takes the ending function as a pointer. `SoundLib_StopSoundStream` and `SoundLib_AbortSoundStream` have the same signature, so no wrapper is needed. A loop over both inside the existing test would also work. However, the stopped stream stays linked to the backend until teardown, so a failure in the first round could leave a recording stream that confuses the second. Two tests get a fresh backend each, and the name of the failing test tells which ending broke. The stop test keeps its name and all its present checks.

The order of the new checks is deliberate. The first start of a monitor stream only asks the server for its default sink, so a wrongly accepted restart might show up on the server a little later. `Flowing()` waits up to 1500 ms for chunks, and reading the stream count after that wait gives a late connection time to appear. No player is needed, because the present test already gets chunks from the idle null sink. The price is about a second and a half for each ending.

I leave paused streams out: the library says that aborting a stream that is not running only changes its state, so the promise about releasing the server stream is not clearly made for them. The capture is still a local variable that dies before the backend is destroyed in teardown, as it does today. This is safe for the stop and should be equally safe for the abort, since by then the helper has waited for the recording stream to leave the server and has checked that chunks no longer flow.

@@ -60,6 +60,22 @@
       server->Pactl({"list", "short", "source-outputs"}, &out);
       return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
    }
+
+   /* Ends a running monitor stream with end; a start after that must fail and bring nothing back. */
+   void CheckStartFailsAfter(void (*end)(SoundStream *stream))
+   {
+      SineCapture capture;
+      SoundStream *stream = Monitor(&capture);
+      ASSERT_TRUE(SoundLib_StartSoundStream(stream));
+      ASSERT_TRUE(capture.Flowing(10000));
+      end(stream);
+      EXPECT_TRUE(WaitUntil(5000, [&] { return SourceOutput().empty(); }));
+      EXPECT_FALSE(SoundLib_StartSoundStream(stream));
+      EXPECT_EQ(SOUND_STREAM_STOPPED, stream->state.load());
+      // The wait for chunks also gives a stream connected by mistake the time to show on the server.
+      EXPECT_FALSE(capture.Flowing()) << "chunks arrive after a failed start";
+      EXPECT_EQ(0u, SourceOutputCount());
+   }
 };
 
 TEST_F(SoundPulseServerTest, MonitorDeliversOnlyWhileConnectedToAMonitorSource)
@@ -90,14 +106,12 @@
 
 TEST_F(SoundPulseServerTest, StartAfterStopFailsWithoutTouchingTheServerStream)
 {
-   SineCapture capture;
-   SoundStream *stream = Monitor(&capture);
-   ASSERT_TRUE(SoundLib_StartSoundStream(stream));
-   ASSERT_TRUE(capture.Flowing(10000));
-   SoundLib_StopSoundStream(stream);
-   EXPECT_TRUE(WaitUntil(5000, [&] { return SourceOutput().empty(); }));
-   EXPECT_FALSE(SoundLib_StartSoundStream(stream));
-   EXPECT_EQ(SOUND_STREAM_STOPPED, stream->state.load());
+   CheckStartFailsAfter(SoundLib_StopSoundStream);
+}
+
+TEST_F(SoundPulseServerTest, StartAfterAbortFailsWithoutTouchingTheServerStream)
+{
+   CheckStartFailsAfter(SoundLib_AbortSoundStream);
 }
 
 TEST_F(SoundPulseServerTest, StopRightAfterStartLeavesNoQueryBehind)
